A failing soak run prints its shortest event list so that it can become a test, yet orvo-soak has no way to play such a list again. The list also leaves out the burst size, and screen text is printed as raw bytes that may not survive copying.

Add `--replay FILE`, usable more than once, to play saved lists under the usual checks, and `--save-list FILE` to write the shortest failing list of a random run. Printed lists should state their burst size and show non-ASCII bytes as `\xNN`. Refuse a malformed list, naming the line.

The soak program ends a failing run by printing the shortest failing list, one `describe` line per event. The header comment says the list is printed so that it can become a test. However, the arguments accepted today are a seed, an event count, a burst size and the planted faults, so nothing takes a list back. Someone who fixes the fault has to run the whole seed again or turn the lines into code by hand.

The printed form also loses information. `describe` writes the text of a screen event with `%s` between quotes, and `make_events` draws that text from a string that ends in the bytes B3 and C4. A UTF-8 terminal or editor is likely to show or save those bytes as something else. The other loss is the burst size: the usage text says invariants are checked after every burst, so the place of the checks is part of what is played, but the list does not mention it.

I considered having the program print C++ code for a test instead. That would tie the output to a particular test harness, and a list would need a build before it could be tried. Replaying text keeps the format people already see, and the same file serves for debugging a fault and for guarding against its return.

The central decision is how to parse. A separate grammar next to `describe` could drift away from it. I therefore read each line loosely with `sscanf`, build an `Event`, and require that `describe` gives the same line back. `ticks 3x` parses as 3 but is described as `ticks 3`, so it is refused. The comparison also covers a missing closing quote, lower-case hexadecimal and trailing words, without a test for each.

For this to work `describe` must be reversible. The new `quoted` leaves printable ASCII alone, apart from the quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. `unquoted` undoes it. Take a screen event at column 3, row 4, attribute 07, whose text is `a` followed by the byte B3. The present lines print `screen 3 4 07 "a`, then the raw byte, then the quote. The new lines print `screen 3 4 07 "a\xB3"`, which is pure ASCII and reads back to the same two bytes. The FAIL line uses `describe` as well, so it shows the escaped form too.

A file event follows the same path. `file save definition, DOS write 4 failing` matches the head for that action, the number 4 goes into `count`, and `describe` reproduces the line. Without the suffix, `count` is -1, which `describe` already treats as no failing write. I read the suffix only for actions whose `menu_key` is `s`, because `make_events` probably arms a write fault only for saves. A load with that suffix then fails the comparison.

Keys need a stricter rule than being a valid key name. The run keeps a record of the plain keys it expects the application to receive, and an arbitrary letter would probably arrive there unexpected and be reported as an Orvo fault. So `key c` is refused unless `c` is in `plain_keys` or `hot_keys`, and `key a` is accepted. A new `is_hot` beside `is_plain` does the lookup. This limits hand-written lists, but a false failure would be worse than a clear refusal.

Screen events get range checks, because a hand-edited list could name a place outside the 80 by 25 screen. The generator's text length of at most 30 becomes `screen_text_max`, which both the generator and the parser use. The call to `pick` receives the same value as before, so a given seed still produces the same events.

The burst size becomes the first line of the list, for example `burst 64`. When a list states one, that value applies to the replay; otherwise `--burst` or its default does. I prefer this to telling users to repeat the option, since forgetting it could make a genuine failure pass. The planted faults are different: they exist to show that the checks work, so they are not stored, and the header comment says they must be given again.

Blank lines and lines starting with `#` are skipped, which lets the saved file open with the fault as a comment and lets people annotate it. Surrounding spaces and a carriage return are trimmed, so lines copied with the two-space indentation work. Spaces inside the screen text are safe because the closing quote is always the last character. A list with no events is an error, since playing it would report PASS without having tested anything.

To play several lists, the work in `main` has to become callable more than once. Argument handling becomes `parse_options`, and the playing and reporting become `soak`, which returns whether the run passed. The new `main` chooses between the random run and the lists. All lists are read before any is played, so a typing mistake in the last file is reported at once with status 2. After that, a failing list does not stop the following ones, and the status is 1 if any failed. Each call to `soak` constructs its own `Run`, and the `Machine` constructor is documented as giving a fresh PC with the resident program's initial data, so one list should not affect the next.

A replay that fails is still cut down, because a hand-edited list may contain more than it needs. `--save-list` is refused together with `--replay`, since several failing lists would overwrite one another in a single file. If the file cannot be written, the program says so on standard error, and the list has already been printed, so nothing is lost. A passing run writes no file.

Some output changes. The printed list gains its `burst` line, a saved list is announced, and replays end with a count of the lists that passed. The report's first line names the list where a random run has `seed 1`; for random runs that part keeps its wording. The seconds figure now starts after the events have been generated, so it covers only playing them. The `--seed` and `--events` options have no effect on a replay, and the usage text says so.

A test should first pin down the round trip: events from a few seeds, described, parsed and described again, must give the same lines. A run with `--fail-on b --save-list FILE` should then fail, and replaying that file with `--fail-on b` should fail again, while replaying it without the option should pass if Orvo itself is sound. Finally, a list holding `key c`, one holding `screen 81 1 07 "a"` and one holding only comments should each exit with status 2. The first two should also name the line number.

@@ -14,7 +14,10 @@
 // fail): no file left open nor temporary file left, the file whole (one
 // Orvo loads), and a failed save leaves the old one as it was.
 // A failing run is cut down (delta debugging) to the shortest event list
-// that still fails, printed so that it can become a test.
+// that still fails, printed so that it can become a test: --save-list writes
+// it to a file, and --replay plays such files, under the same checks. A list
+// holds its burst size but not the planted faults (--fail-on, --stray-write,
+// --cut-saves): those are given again.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +68,8 @@
 };
 const int file_action_count = (int)(sizeof file_actions / sizeof *file_actions);
 
+const size_t screen_text_max = 30;  // the longest text of a screen event
+
 const char* const plain_keys[] = {"a", "b", "e", "n", "o", "q", "t", "x", "z", "1", "5", "9", "space"};
 // Hot keys that read, stop, or switch an option, but never open a dialog
 // (which would take the plain keys) nor turn the reader off.
@@ -91,6 +96,12 @@
 
 bool is_plain(const std::string& name) {
     for (const char* k : plain_keys)
+        if (name == k) return true;
+    return false;
+}
+
+bool is_hot(const std::string& name) {
+    for (const char* k : hot_keys)
         if (name == k) return true;
     return false;
 }
@@ -122,7 +133,7 @@
             e.kind = Event::screen;
             e.column = 1 + (int)pick(80);
             e.row = 1 + (int)pick(25);
-            size_t length = 1 + pick(30);
+            size_t length = 1 + pick(screen_text_max);
             static const char text[] = "abc def. Ghi, jkl?  MNO 123 .a \xB3\xC4";
             for (size_t i = 0; i < length; i++) e.name += text[pick(sizeof text - 1)];
             e.attribute = (uint8_t)(pick(2) ? 0x07 : random());
@@ -132,20 +143,155 @@
     return events;
 }
 
+// A screen event's text in quotes, in plain ASCII whatever its bytes: the
+// others, the quote and the backslash go as \xNN, so that a list outlives
+// being copied from a terminal.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\x%02X", (unsigned)byte);
+        s += buf;
+    }
+    return s + "\"";
+}
+
+// The bytes of what quoted wrote. Anything else gives some bytes or other,
+// which quoted then writes differently: parse_event sees it by that.
+std::string unquoted(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += (char)strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16);
+        i += 3;
+    }
+    return bytes;
+}
+
+// One line for an event, in the form parse_event reads back.
 std::string describe(const Event& e) {
     char buf[160];
     switch (e.kind) {
         case Event::key: return "key " + e.name;
         case Event::ticks: snprintf(buf, sizeof buf, "ticks %d", e.count); return buf;
         case Event::screen:
-            snprintf(buf, sizeof buf, "screen %d %d %02X \"%s\"", e.column, e.row, e.attribute, e.name.c_str());
-            return buf;
+            snprintf(buf, sizeof buf, "screen %d %d %02X ", e.column, e.row, e.attribute);
+            return buf + quoted(e.name);
         case Event::file:
             if (e.count < 0) return std::string("file ") + file_actions[e.action].what;
             snprintf(buf, sizeof buf, "file %s, DOS write %d failing", file_actions[e.action].what, e.count);
             return buf;
     }
     return "?";
+}
+
+// One line of an event list into the event; what is wrong with it, or "".
+// Read loosely, then held against what describe makes of the event: a line
+// the soak would not print is refused, not guessed at.
+std::string parse_event(const std::string& line, Event& e) {
+    const char* const s = line.c_str();
+    unsigned attribute = 0;
+    e = Event();
+    if (line.compare(0, 4, "key ") == 0) {
+        e.kind = Event::key;
+        e.name = line.substr(4);
+        // Any other key could reach the application unexpected, or open a
+        // dialog that takes the plain keys: a fault of the list, not Orvo's.
+        if (!is_plain(e.name) && !is_hot(e.name)) return "not a key the soak presses";
+    } else if (sscanf(s, "ticks %5d", &e.count) == 1) {
+        e.kind = Event::ticks;
+        if (e.count < 1) return "no tick to pass";
+    } else if (sscanf(s, "screen %2d %2d %2X", &e.column, &e.row, &attribute) == 3) {
+        e.kind = Event::screen;
+        e.attribute = (uint8_t)attribute;
+        if (e.column < 1 || e.column > 80 || e.row < 1 || e.row > 25) return "a place off the screen";
+        const size_t quote = line.find('"');
+        if (quote != std::string::npos) e.name = unquoted(line.substr(quote));
+        if (e.name.empty() || e.name.size() > screen_text_max) return "a text missing or too long";
+    } else if (line.compare(0, 5, "file ") == 0) {
+        e.kind = Event::file;
+        e.count = -1;
+        for (int k = 0; k < file_action_count; k++) {
+            const std::string head = std::string("file ") + file_actions[k].what;
+            if (line.compare(0, head.size(), head) != 0) continue;
+            e.action = k;
+            // Only a save can meet a failing write.
+            if (file_actions[k].menu_key == 's' &&
+                sscanf(s + head.size(), ", DOS write %5d failing", &e.count) != 1)
+                e.count = -1;
+        }
+    } else {
+        return "not an event";
+    }
+    return describe(e) == line ? "" : "not written as the soak prints it";
+}
+
+// A saved event list: the file, its events, and the burst size they are
+// played with.
+struct EventList {
+    std::string path;
+    std::vector<Event> events;
+    size_t burst;
+};
+
+// Reads the list at its path: an event a line, and "burst N" for the burst
+// size (left as it was without one). Blank lines and lines that start with #
+// are passed over. False, with the reason on standard error, for a file that
+// is not such a list.
+bool read_list(EventList& list) {
+    std::ifstream in(list.path);
+    if (!in) {
+        fprintf(stderr, "orvo-soak: cannot read %s\n", list.path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+        if (line.compare(0, 6, "burst ") == 0) {
+            list.burst = (size_t)strtoull(line.c_str() + 6, nullptr, 10);
+            if (list.burst > 0 && line == "burst " + std::to_string(list.burst)) continue;
+        }
+        Event e;
+        if (std::string wrong = parse_event(line, e); !wrong.empty()) {
+            fprintf(stderr, "orvo-soak: %s:%zu: %s: %s\n", list.path.c_str(), number, wrong.c_str(), line.c_str());
+            return false;
+        }
+        list.events.push_back(e);
+    }
+    // Played, an empty list would pass with nothing tried.
+    if (list.events.empty()) {
+        fprintf(stderr, "orvo-soak: %s: no event in it\n", list.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text of a list, as read_list takes it.
+std::string list_text(const std::vector<Event>& events, size_t burst) {
+    std::string s = "  burst " + std::to_string(burst) + "\n";
+    for (const Event& e : events) s += "  " + describe(e) + "\n";
+    return s;
+}
+
+// Saves a list's text, the fault it shows as a comment above it.
+void write_list(const std::string& path, const std::string& fault, const std::string& text) {
+    std::ofstream out(path);
+    out << "# " << fault << "\n" << text;
+    out.close();
+    if (out)
+        printf("soak: list saved in %s\n", path.c_str());
+    else
+        fprintf(stderr, "orvo-soak: cannot write %s\n", path.c_str());
 }
 
 // What Orvo may write in the simulated PC, as its resident code writes on
@@ -180,6 +326,8 @@
     // the write watch sees what comparing memory cannot.
     std::string stray_write;
     bool cut_saves = false;  // each saved file cut short, as a save in place leaves it: shows the file check works
+    std::string save_list;   // the file for the shortest failing list, or ""
+    std::vector<std::string> lists;  // saved lists to play in place of random events
 };
 
 // One soak run over a list of events, in a machine of its own; the first
@@ -532,14 +680,16 @@
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: orvo-soak [--seed N] [--events N] [--burst N] [--fail-on KEY] [--stray-write KEY] [--cut-saves]\n"
+            "                 [--save-list FILE | --replay FILE [--replay FILE]...]\n"
             "Random events against ORVO in the simulated PC, invariants checked after\n"
-            "every burst; a failure prints the shortest event list that shows it.\n");
+            "every burst; a failure prints the shortest event list that shows it, and\n"
+            "--save-list writes that list to a file as well.\n"
+            "--replay plays a saved list in place of random events (--seed and --events\n"
+            "then have no effect), in bursts of the size the list gives.\n");
     exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -550,6 +700,14 @@
         }
         if (a == "--stray-write") {
             o.stray_write = argv[++i];
+            continue;
+        }
+        if (a == "--save-list") {
+            o.save_list = argv[++i];
+            continue;
+        }
+        if (a == "--replay") {
+            o.lists.push_back(argv[++i]);
             continue;
         }
         if (a == "--cut-saves") {
@@ -566,29 +724,62 @@
         else
             usage();
     }
+    // Several lists that fail would write over one another.
+    if (!o.save_list.empty() && !o.lists.empty()) usage();
+    return o;
+}
+
+// Plays the events and reports on them, source saying where they came from;
+// a failing run is cut down, and its list printed and saved where asked.
+// True when nothing failed.
+bool soak(const Options& o, const std::string& source, const std::vector<Event>& events) {
     auto started = std::chrono::steady_clock::now();
-    std::vector<Event> events = make_events(o.seed, o.events);
     Run run(o);
     size_t failed_at = 0;
     std::string fault = run.play(events, &failed_at);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     struct rusage usage_now;
     getrusage(RUSAGE_SELF, &usage_now);
-    printf("soak: seed %u, %zu events in bursts of %zu, %.1f s, %zu plain keys checked, %zu file events (%zu saves "
+    printf("soak: %s, %zu events in bursts of %zu, %.1f s, %zu plain keys checked, %zu file events (%zu saves "
            "whole, %zu failed by a DOS fault with the old file kept), peak memory %ld KiB\n",
-           (unsigned)o.seed, fault.empty() ? events.size() : failed_at + 1, o.burst, seconds, run.keys_checked(),
+           source.c_str(), fault.empty() ? events.size() : failed_at + 1, o.burst, seconds, run.keys_checked(),
            run.file_events(), run.saves_whole(), run.saves_refused(), usage_now.ru_maxrss);
     printf("soak: Orvo's writes to the simulated PC's memory, all watched:%s\n", run.writes_seen().c_str());
     if (fault.empty()) {
         printf("soak: PASS\n");
-        return 0;
+        return true;
     }
     printf("soak: FAIL at event %zu (%s): %s\n", failed_at + 1,
            failed_at < events.size() ? describe(events[failed_at]).c_str() : "none", fault.c_str());
     // The failing burst and what led to it, cut down.
     std::vector<Event> prefix(events.begin(), events.begin() + (long)failed_at + 1);
     std::vector<Event> shortest = shortest_failing(o, prefix);
-    printf("soak: shortest failing list (%zu events): %s\n", shortest.size(), replay(o, shortest).c_str());
-    for (const Event& e : shortest) printf("  %s\n", describe(e).c_str());
-    return 1;
-}
+    // Cut down, it may show another fault than the whole run did.
+    const std::string shown = replay(o, shortest);
+    const std::string text = list_text(shortest, o.burst);
+    printf("soak: shortest failing list (%zu events): %s\n%s", shortest.size(), shown.c_str(), text.c_str());
+    if (!o.save_list.empty()) write_list(o.save_list, shown, text);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse_options(argc, argv);
+    if (o.lists.empty())
+        return soak(o, "seed " + std::to_string(o.seed), make_events(o.seed, o.events)) ? 0 : 1;
+    // All read before any is played: a mistake in the last shows at once.
+    std::vector<EventList> lists;
+    for (const std::string& path : o.lists) {
+        lists.push_back({path, {}, o.burst});
+        if (!read_list(lists.back())) return 2;
+    }
+    size_t passed = 0;
+    for (const EventList& list : lists) {
+        Options played = o;
+        played.burst = list.burst;
+        if (soak(played, "list " + list.path, list.events)) passed++;
+    }
+    printf("soak: %zu of %zu lists passed\n", passed, lists.size());
+    return passed == lists.size() ? 0 : 1;
+}
